When the bank list holds fewer questions than the candidate chose on the mock exam page, the count box shows the smaller number and nothing explains why. The chosen count is still remembered, so a later, larger list changes the box again without warning. The summary of a paper by type gives only total questions and full marks, not how they arise. Hovering over the label beside a limited count should tell what was chosen and what the list holds. Hovering over the summary should break the paper down by type and show where it falls short of the choice. The visible texts should stay.

The settings keep two numbers for each count: the one the candidate chose, in m_wanted, and the one the box shows, which the bank list may limit. limitTypes shows the difference most clearly. It sets the box to the smaller of m_wanted.composition.counts[type] and held[type], and then writes a label that mentions only held[type]. The chosen number stays in memory and appears nowhere on the page.

That silence matters because the chosen count comes back later. The class promises that a count the list cannot give now shows as its maximum and returns as the list grows. A candidate who sees 20 in the box has no way to tell whether 20 is the choice or a limit on a choice of 40. When a larger bank is imported and the box moves to 40, the page appears to change a setting on its own.

The summary has a related gap. showSummary adds up the counts and the products of count and half points over all types, then prints only the two totals. If one type is limited, the full marks drop, and the candidate has to work out which type caused it by reading three pairs of boxes.

Take the default composition, 40, 40 and 10 questions at 1, 1 and 2 points, with a list that holds 20 true/false, 40 single choice and 10 multiple choice questions. Today the boxes show 20, 40 and 10, the first bound label reads "最多 20 题", and the summary reads "共 70 题, 满分 80 分". Nothing says that the choice was 90 questions for 100 points.

With the new lines those visible texts are the same, and the tool tips carry the explanation. The first bound label's tip reads "已选 40 题, 题库列表现有 20 题, 题目足够后恢复为已选题数". The summary's tip has one line per type, beginning with "判断题: 20 题 × 1 分 = 20 分 (已选 40 题)", and ends with "按已选题数: 共 90 题, 满分 100 分". The other two types get their line without a remark, because their shown and chosen counts agree.

I use tool tips rather than longer labels for two reasons. The labels are placed by other code, so a longer text would probably be cut or run into its neighbour. The current wording is also something that tests or users may rely on. I attach the tips to the labels and leave the spin boxes alone, because a box may already have a tip of its own, and overwriting it from here would lose it.

Another option is to give up the separation and write the limited value into m_wanted, so that the box and the memory always agree. That would remove the need to explain anything, but it would destroy the choice every time a small or empty list is shown. The comment in limitTypes says plainly that the wanted count stays remembered, so I keep that behaviour and make it visible instead.

For the summary I describe the paper in the boxes with a PaperComposition, the type that already holds counts and half points. shownPaper fills one from the boxes, and totalsText turns any composition into the sentence with the two totals. The same function can then describe both the shown paper and the chosen one. The counts are summed by questionCount(), which returns long long, and typeMarkHalves widens the count before it multiplies, so the protection against overflow remains. Counts of 20, 30 and 10 at 1, 1.5 and 2 points still give 170 halves, which is 85 points.

The main trap is timing. The types are counted in the background, so the type boxes may show values that have not yet been brought in line with m_wanted. Comparing the two at that moment would blame the bank list for a shortage nobody has measured. showSummary therefore compares the shown paper with itself while m_counting is set, which leaves out every remark. The result of the count leads to limitTypes, which ends in showSummary, so the remarks should appear once the flag has been cleared.

If the list changes again while a count runs, the finished count can describe a list that is already out of date. The bound label has the same brief lag today, and its tip uses the same held value, so the two agree with each other. The recount then replaces both. If the candidate changes a type's count or points during a count, the summary's remarks disappear until the result arrives, which I prefer to showing a doubtful one.

The tips also have to go away when the candidate makes a new choice. A type count picked in the box cannot exceed the box's maximum, so passing the new value and that maximum to showHeldBack yields an empty tip. The handler for the random paper's count passes the current row count of the bank list instead, the same number that limitByBank uses. One quirk remains: confirming the number already shown emits no valueChanged, so the remembered choice and its tip both stay, which is at least consistent.

An empty bank list is the extreme case for the random paper. limitByBank passes the real row count to showHeldBack, not the box's maximum, so a choice of 100 with no rows gives "已选 100 题, 题库列表现有 0 题" at the start of the tip. That agrees with the label, which reads "题库列表现有 0 题". A list of 200 rows satisfies the same choice and leaves the tip empty.

apply needs one small addition. It replaces the chosen counts, but the type boxes are brought in line only when the next count comes back. A tip left from before would quote a count that is no longer the choice, so apply clears the three type tips while it loads the points. The tip of the random count needs no such step, because apply goes on to call limitByBank directly, and that function sets it afresh.

A test should load a list that is short of one type, wait for the count, and check that this type's label has a tip with both numbers while the other two labels have none. It should check that the summary text still gives only the totals, and that its tip contains the remark and the closing line. Choosing a smaller count in the limited box should clear that label's tip and, if no other type is short, the closing line as well. It is also worth checking that the summary's tip has no remark before the first count returns, and that a random count of 100 over 30 rows explains itself in the tip of bankSize.

@@ -5,7 +5,9 @@
  * the counts. limitByBank caps the question count by the row count at once, and it counts the
  * question types on the action queue. The result is posted back to this object's thread, where
  * limitTypes caps each type's box. m_counting and m_countAgain keep one count running at a time
- * and add a single recount for changes made meanwhile.
+ * and add a single recount for changes made meanwhile. Where the bank list holds a count below the
+ * one chosen, the tool tip of the label beside it says so. The tool tip of the summary breaks a
+ * paper by type down by its types, with the counts chosen where the boxes show less.
  */
 #include "MockExamSettings.h"
 
@@ -16,12 +18,14 @@
 #include "common/GbkCodec.h"
 #include "common/NumberText.h"
 #include "exam/ExamDraw.h"
+#include "practice/QuestionType.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,78 @@
     // lround turns points into whole halves. For example, 1.5 gives 3, and 2.0 gives 4 even when
     // the double is stored as 1.9999.
     return static_cast<int>(std::lround(points * 2));
+}
+
+// Half points as the points shown: 3 as "1.5", 4 as "2".
+QString pointsText(long long halves)
+{
+    return fromGbk(decimalText(static_cast<double>(halves) / 2));
+}
+
+// Tells in the label's tool tip that the bank list holds fewer questions than were chosen, and
+// that the choice is kept; no tool tip when the list holds enough.
+void showHeldBack(QLabel& label, int wanted, int held)
+{
+    if (wanted <= held) {
+        label.setToolTip(QString());
+        return;
+    }
+    label.setToolTip(
+        QStringLiteral("已选 %1 题, 题库列表现有 %2 题, 题目足够后恢复为已选题数").arg(wanted).arg(held));
+}
+
+// The paper by type as its boxes show it; the bank list may hold its counts below those chosen.
+PaperComposition shownPaper(const MockExamTab& tab)
+{
+    PaperComposition paper;
+    paper.mode = PaperMode::byType;
+    for (std::size_t type = 0; type < paper.counts.size(); ++type) {
+        paper.counts[type] = tab.typeCounts[type]->value();
+        paper.pointHalves[type] = halvesOf(tab.typePoints[type]->value());
+    }
+    return paper;
+}
+
+// What all questions of one type earn together, in half points.
+long long typeMarkHalves(const PaperComposition& paper, std::size_t type)
+{
+    // long long keeps count × halves from overflowing int.
+    return static_cast<long long>(paper.counts[type]) * paper.pointHalves[type];
+}
+
+// The questions and the full marks of a paper by type.
+QString totalsText(const PaperComposition& paper)
+{
+    long long fullMarkHalves = 0;
+    for (std::size_t type = 0; type < paper.counts.size(); ++type)
+        fullMarkHalves += typeMarkHalves(paper, type);
+    // Counts 20, 30 and 10 at 1, 1.5 and 2 points give halves 2, 3 and 4, so 40 + 90 + 40 = 170
+    // halves: 60 questions for 85 points.
+    return QStringLiteral("共 %1 题, 满分 %2 分").arg(paper.questionCount()).arg(pointsText(fullMarkHalves));
+}
+
+// A line for each type, such as "判断题: 20 题 × 1 分 = 20 分". A type shown with fewer questions
+// than chosen names the count chosen, and a last line then gives the totals of the chosen paper.
+QString paperDetails(const PaperComposition& shown, const PaperComposition& chosen)
+{
+    QStringList lines;
+    bool heldBack = false;
+    for (const QuestionType type : paperTypeOrder) {
+        const std::size_t index = typeIndex(type);
+        QString line = QStringLiteral("%1: %2 题 × %3 分 = %4 分")
+                           .arg(fromGbk(questionTypeCaption(type)))
+                           .arg(shown.counts[index])
+                           .arg(pointsText(shown.pointHalves[index]))
+                           .arg(pointsText(typeMarkHalves(shown, index)));
+        if (shown.counts[index] < chosen.counts[index]) {
+            line += QStringLiteral(" (已选 %1 题)").arg(chosen.counts[index]);
+            heldBack = true;
+        }
+        lines.append(line);
+    }
+    if (heldBack)
+        lines.append(QStringLiteral("按已选题数: %1").arg(totalsText(chosen)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,6 +131,7 @@
     connect(tab.questionCount, &QSpinBox::valueChanged, this, [this, keep](int value) {
         m_wanted.settings.questionCount = value;
         keep(Setting::questionCount, value);
+        showHeldBack(*m_tab.bankSize, value, m_bank.rowCount());
     });
     connect(tab.minutes, &QSpinBox::valueChanged, this, [this, keep](int value) {
         m_wanted.settings.minutes = value;
@@ -78,6 +155,8 @@
         connect(tab.typeCounts[type], &QSpinBox::valueChanged, this, [this, keep, type](int value) {
             m_wanted.composition.counts[type] = value;
             keep(RememberedExamSettings::typeCounts[type], value);
+            // A count chosen in the box is within its maximum, so this clears the tool tip.
+            showHeldBack(*m_tab.typeCountBounds[type], value, m_tab.typeCounts[type]->maximum());
             showSummary();
         });
         connect(tab.typePoints[type], &QDoubleSpinBox::valueChanged, this, [this, keep, type](double value) {
@@ -115,6 +194,9 @@
         for (std::size_t type = 0; type < m_tab.typePoints.size(); ++type) {
             const QSignalBlocker points(m_tab.typePoints[type]);
             m_tab.typePoints[type]->setValue(m_wanted.composition.pointHalves[type] / 2.0);
+            // A tool tip from before names a count no longer chosen; the next count of the types
+            // sets it again where it is due.
+            m_tab.typeCountBounds[type]->setToolTip(QString());
         }
     }
     limitByBank();
@@ -136,6 +218,8 @@
     }
     m_tab.bankSize->setText(
         rows > 0 ? QStringLiteral("最多 %1 题 (题库列表现有 %1 题)").arg(rows) : QStringLiteral("题库列表现有 0 题"));
+    // The rows, not the box's maximum, which is 1 for an empty bank list.
+    showHeldBack(*m_tab.bankSize, m_wanted.settings.questionCount, rows);
     // While a count is running, only a flag is set, so a second count is never posted alongside
     // it.
     if (m_counting)
@@ -175,6 +259,7 @@
         // gets a maximum of 0.
         box->setValue(std::min(m_wanted.composition.counts[type], held[type]));
         m_tab.typeCountBounds[type]->setText(QStringLiteral("最多 %1 题").arg(held[type]));
+        showHeldBack(*m_tab.typeCountBounds[type], m_wanted.composition.counts[type], held[type]);
     }
     showSummary();
 }
@@ -190,19 +275,13 @@
 
 void MockExamSettings::showSummary()
 {
-    // long long keeps count × halves from overflowing int.
-    long long questions = 0;
-    long long fullMarkHalves = 0;
-    for (std::size_t type = 0; type < m_tab.typeCounts.size(); ++type) {
-        questions += m_tab.typeCounts[type]->value();
-        fullMarkHalves
-            += static_cast<long long>(m_tab.typeCounts[type]->value()) * halvesOf(m_tab.typePoints[type]->value());
-    }
-    // Counts 20, 30 and 10 at 1, 1.5 and 2 points give halves 2, 3 and 4, so 40 + 90 + 40 = 170
-    // halves: 60 questions for 85 points.
-    m_tab.paperSummary->setText(QStringLiteral("共 %1 题, 满分 %2 分")
-                                    .arg(questions)
-                                    .arg(fromGbk(decimalText(static_cast<double>(fullMarkHalves) / 2))));
+    const PaperComposition shown = shownPaper(m_tab);
+    // While the types are being counted, the boxes may not show the counts chosen yet, so a lower
+    // count there does not mean that the bank list is short. The paper shown then stands for the
+    // one chosen, which leaves the remarks out until the count is done.
+    const PaperComposition& chosen = m_counting ? shown : m_wanted.composition;
+    m_tab.paperSummary->setText(totalsText(shown));
+    m_tab.paperSummary->setToolTip(paperDetails(shown, chosen));
 }
 
 } // namespace lunvexa
